The capture tests check caller-supplied buffers well below or just short of the size needed, but never at the exact fit. The save dialog gets 8 characters for a path that needs 24, the user name call reports that it needs 3 and is not called again with 3, and the configuration folder is read into 6 characters only. An off-by-one at the limit, or a call that refuses everything, would go unnoticed. Please cover the save path and the configuration folder both one character short and at the exact fit, and show that the user name size reported is enough.

The checks on buffers here cover mostly one side of the limit. `GetSaveFileNameW` is called once with `nMaxFile` set to 8 for a 23-character path, and the expected answer is `FALSE`. `GetUserNameW` is called once with a size of 2 for a two-character name, and it is expected to fail and to write back 3. `VD_GetConfigPath` is called once with a size of 6, and it is expected to cut the text to five characters. None of these three calls passes a buffer that is large enough.

That leaves two kinds of mistake undetected. A captured save dialog that always returns `FALSE` satisfies the present check, and so does a captured `GetUserNameW` that always fails and writes back the length plus one. The other kind is an off-by-one. If the save dialog compared the 23 characters with `nMaxFile` and forgot the NUL, it would still refuse 8, but it would wrongly accept 23. The component's own tests probably use roomy buffers, so the exact limit belongs here, with the other edges that the component never reaches.

For the save path I want three capacities: 8, 23 and 24. Repeating the `OPENFILENAMEW` set-up three times would hide the one number that matters, so I move it into a fixture helper, `AskSavePath`, next to `Answer`. It takes a `std::vector<wchar_t>` and derives `nMaxFile` from the vector's size. I prefer that to passing a separate count with the `MAX_PATH` array, because the claimed capacity and the real one cannot then disagree. The helper queues the path on each call, since each captured call takes the oldest queued answer.

With `D:\a-very-long-name.pdf`, the present lines ask only about 8 and get `FALSE`. The new lines still ask about 8, then about 23, where the characters fit but the NUL does not, so the answer is again `FALSE`. With 24 the call must succeed and the vector must hold the whole path. I compare success with `EXPECT_NE(FALSE, ...)`, because a `BOOL` promises only a non-zero value.

I do not assert what the buffer holds after a refusal. The real `GetSaveFileNameW` stores the required size in the first two bytes when the buffer is too small, so a check for an empty buffer would demand more than the Win32 contract does. The return value is what the present check pins down for a refusal, and I keep to that for 23 as well.

The user name case already has its short side: a size of 2 is exactly one below the 3 it reports. What is missing is the second half of the usual Win32 sequence, where the caller passes the reported size back. I reuse the `size` variable exactly as the failed call left it, so the second call tests the reported number itself and not a constant that I chose. I queue a different two-character name for it, `用户`, which also shows that the refused call has used up its own answer. If it had not, the first name would come back and the comparison would fail.

`VD_GetConfigPath` behaves differently, because it cuts the text instead of refusing. `C:\Config` is nine characters, so a size of 6 gives `C:\Co` both today and afterwards. A size of 9 must give `C:\Confi`, since one place goes to the NUL, and 10 must give the full text. I add 32 as a roomy case, to show that the size which comes back is the length of the text and not the capacity. In all four cases the return value is 0 and `size` becomes 9. These cases differ only in capacity and expected text, so a small table with a loop suits them better than four copies of the calls.

For these cases I fill a longer string with `#` and look at the character just past the stated capacity. An array of exactly the passed size, like the present one, gives no direct check of a write beyond its end. With the filler, a NUL written one place too far shows up as a failed comparison. The filler also means that the terminator must come from the call, because the buffer no longer starts zeroed. The messages on the return value, the text and the size name the capacity, so a failure there points to its row.

`CaptureImports` is expected to redirect four functions in this executable, and that count must hold. The new calls go to `GetSaveFileNameW` and `GetUserNameW`, which are among those four, so the import table should gain no captured name. The opening comment should also say that both sides of a buffer limit are checked, so that the next captured call that fills a buffer gets the same treatment. The message box and clock checks are unrelated to buffers, and I leave them alone.

@@ -1,6 +1,7 @@
 // Capture of a module's Win32 calls through its import table (this test's own), and the
 // signature core stand-in: the edges the component itself never reaches (its calls are checked
-// by its own tests; objects made by class identifier in connection_tests).
+// by its own tests; objects made by class identifier in connection_tests). Where a call fills the
+// caller's buffer, both sides of the limit are checked: one character short, and just enough.
 #include "SimTestSupport.h"
 
 #include <commdlg.h>
@@ -28,6 +29,16 @@
     // Queues one answer, as a VARIANT, for the named captured function. Each captured call takes
     // the oldest queued answer, so answers are used in the order they were queued.
     void Answer(const wchar_t* fn, const ScopedVariant& v) { sim->SetAnswer(UniqueBstr(fn).get(), *v.get()); }
+    // Queues `path` and opens the captured save dialog on `chars`, whose size is passed as nMaxFile.
+    BOOL AskSavePath(const wchar_t* path, std::vector<wchar_t>& chars) {
+        OPENFILENAMEW save = {};
+        save.lStructSize = sizeof(save);
+        save.lpstrFilter = L"PDF (*.pdf)\0*.pdf\0All\0*.*\0";
+        save.lpstrFile = chars.data();
+        save.nMaxFile = static_cast<DWORD>(chars.size());
+        Answer(L"GetSaveFileNameW", ScopedVariant::Bstr(path));
+        return GetSaveFileNameW(&save);
+    }
 };
 
 TEST_F(CaptureTest, ShortBuffersAreRefusedAndMessageBoxesAndTheClockTakeTheAnswers) {
@@ -38,15 +49,14 @@
     EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"second", L"", 0)) << "an empty queue answers OK";
 
     wchar_t buf[MAX_PATH] = L"";
-    OPENFILENAMEW save = {};
-    save.lStructSize = sizeof(save);
-    save.lpstrFilter = L"PDF (*.pdf)\0*.pdf\0All\0*.*\0";
-    save.lpstrFile = buf;
     // nMaxFile counts characters. The queued path is 23 characters plus a NUL, so 24 do not fit in
-    // 8, and the captured dialog returns FALSE without copying.
-    save.nMaxFile = 8;
-    Answer(L"GetSaveFileNameW", ScopedVariant::Bstr(L"D:\\a-very-long-name.pdf"));
-    EXPECT_EQ(FALSE, GetSaveFileNameW(&save)) << "a path longer than the buffer is refused";
+    // 8 or in 23, and the captured dialog returns FALSE without copying.
+    const wchar_t* path = L"D:\\a-very-long-name.pdf";
+    std::vector<wchar_t> tooShort(8), oneShort(23), exact(24);
+    EXPECT_EQ(FALSE, AskSavePath(path, tooShort)) << "a path longer than the buffer is refused";
+    EXPECT_EQ(FALSE, AskSavePath(path, oneShort)) << "a path that leaves no room for the NUL is refused";
+    EXPECT_NE(FALSE, AskSavePath(path, exact)) << "a path that just fits, with the NUL, is taken";
+    EXPECT_STREQ(path, exact.data());
 
     Answer(L"GetUserNameW", ScopedVariant::Bstr(L"张三"));
     // A size of 2 holds the two characters of the answer but not the NUL. The call fails and
@@ -54,6 +64,10 @@
     DWORD size = 2;
     EXPECT_EQ(FALSE, GetUserNameW(buf, &size));
     EXPECT_EQ(3u, size) << "the size it needs, with the NUL";
+    // Passing that size back is enough for the next answer, which is two characters long as well.
+    Answer(L"GetUserNameW", ScopedVariant::Bstr(L"用户"));
+    EXPECT_NE(FALSE, GetUserNameW(buf, &size)) << "the size it asked for is enough";
+    EXPECT_STREQ(L"用户", buf);
 
     // The clock answer is a text timestamp that the captured GetLocalTime parses into the
     // SYSTEMTIME fields. The three-digit fraction becomes milliseconds, so 089 gives 89, and the
@@ -73,13 +87,19 @@
     auto config = dll ? reinterpret_cast<int(WINAPI*)(char*, int*)>(GetProcAddress(dll, "VD_GetConfigPath")) : nullptr;
     ASSERT_TRUE(config);
     SetEnvironmentVariableW(L"VD_CONFIG_DIR", L"C:\\Config");
-    // The six-character buffer takes five characters plus the NUL. Size comes back as 9, the
-    // length without the NUL, and the return is 0.
-    char small[6] = {};
-    int size = 6;
-    EXPECT_EQ(0, config(small, &size));
-    EXPECT_STREQ("C:\\Co", small);
-    EXPECT_EQ(9, size) << "the whole length";
+    // The folder is nine characters and the NUL takes one more, so 9 cuts the last character and
+    // 10 is just enough. Size always comes back as 9, the length without the NUL, and the return
+    // is 0.
+    const std::pair<int, const char*> cases[] = {
+        {6, "C:\\Co"}, {9, "C:\\Confi"}, {10, "C:\\Config"}, {32, "C:\\Config"}};
+    for (const auto& [capacity, text] : cases) {
+        std::string chars(33, '#');
+        int size = capacity;
+        EXPECT_EQ(0, config(chars.data(), &size)) << "capacity " << capacity;
+        EXPECT_STREQ(text, chars.c_str()) << "capacity " << capacity;
+        EXPECT_EQ(9, size) << "the whole length, capacity " << capacity;
+        EXPECT_EQ('#', chars[capacity]) << "nothing is written past the caller's buffer";
+    }
     // Passing null deletes the variable, so later tests in the process do not inherit it.
     SetEnvironmentVariableW(L"VD_CONFIG_DIR", nullptr);
 }
